A draft order preview whose request has no idempotency key should count as having none. Today the empty text is handed to the REST client as though it were a real key, so unrelated previews can end up sharing the same blank key. Such a preview should get a fresh key of its own, while a key that the caller does supply must still go through unchanged.

`previewOrder` passes `request.idempotencyKey` straight to `client->previewOrder`. The field in `CashierOrderPreviewRequest` is a plain `QString`, so a request built without a key holds an empty string. The client's parameter is a `std::optional<QString>`, however, and the implicit conversion wraps that empty string in an engaged optional. The client's contract is to use the caller's key unchanged when one is given and to make a new key otherwise. An engaged optional counts as given, so the blank text probably goes out as the `Idempotency-Key` value. The distinction between "no key" and "this key" is lost at exactly this call.

This matters because an idempotency key is supposed to identify one user action. If two different drafts are both previewed without a key, they carry the same blank one. The service may then refuse the request or treat the second draft as a repeat of the first; which of these happens still has to be checked on the service side. Neither is useful to a cashier who needs the discount and tax figures for the ticket in front of them.

I convert the field just before the call: a local `std::optional<QString>` starts disengaged and takes the request's key only when that key is not empty. With an empty key, the present line passes an optional for which `has_value()` is true and whose content is `""`; the new code passes `std::nullopt`, so the client makes the key. With the key `draft-7`, both versions pass an engaged optional holding `draft-7`. I test with `isEmpty()` and do no trimming, because any text the caller did supply has to arrive as written.

Making a key in the repository would be the other way, but the client already owns that choice and builds the key from a scope that the repository does not know. Changing the field to an optional would affect the code that fills in the request, which is more than this fix needs. I also keep the rule to the draft preview. The writes in this repository take their key as an explicit argument, and a caller who wants to repeat a write safely has to know its key, so quietly making one there could hide a mistake. A preview only asks for figures, so a new key per call should be harmless. The comment at the top says that keys go through unchanged, so it has to state this one exception.

The new local lives in the coroutine's frame like `client`, so the wait raises no lifetime question. A test should send two previews with an empty key through a client pointed at a local test server, and check that each request carries a non-empty `Idempotency-Key` and that the two values differ. A third preview with `draft-7` should arrive with exactly that value, which guards the path for callers that repeat a preview under its old key.

@@ -3,7 +3,9 @@
  * are parsed into a value, order operations return the service's JSON as it came, and the coupon
  * operations return nothing. No failure is caught here, so whatever the client or the parsing
  * throws reaches the caller that awaits the task. Idempotency keys come from the caller and go
- * through unchanged; repeating an operation under its old key is therefore the caller's job.
+ * through unchanged, with one exception: a draft preview whose key is empty is handed on as
+ * having none, and the client then makes a new key for it. Repeating an operation under its old
+ * key is therefore the caller's job.
  */
 #include "features/cashier/data/cashier_benefits_repository.h"
 
@@ -24,8 +26,15 @@
     // still exists. After the wait only locals and parameters are used, which live in the
     // coroutine's frame.
     const std::shared_ptr<PosApiClient> client = m_client;
+    // The request holds its key as plain text, so a request without one has an empty key. Passed
+    // as it is, the empty text would count as a key that was given, and unrelated drafts would
+    // share it. Left unset, it makes the client choose a new key for this call.
+    std::optional<QString> idempotencyKey;
+    if (!request.idempotencyKey.isEmpty()) {
+        idempotencyKey = request.idempotencyKey;
+    }
     QCoro::Task<QJsonObject> call
-        = client->previewOrder(request.order, request.memberCouponId, request.idempotencyKey);
+        = client->previewOrder(request.order, request.memberCouponId, idempotencyKey);
     // The request was taken by value and stays in this frame until the answer is in, so the
     // caller's own copy may go away meanwhile.
     const QJsonObject answer = co_await std::move(call);
